The test that refuses times that are not finite only ever puts NaN and the infinities under the tick key. A page may send the same time in milliseconds instead, and nothing checks that the three readers refuse a non-finite value there. Please cover the millisecond key for each reader too, and have a failure say which key it concerns, so that such a value cannot slip into the timeline unnoticed.

ATimeThatIsNotFiniteIsRefused builds one juce::DynamicObject and sets startTicks on it to NaN, infinity and minus infinity in turn. The three readers receive startMillis as their second key, but no property of that name is ever set. Every refusal the test observes therefore comes from the tick value. A reader that checks its tick count and then takes the millisecond number as it stands would pass today.

The gap matters because the two keys are alternatives, and the readers' documented contract refuses any time that is not a finite number, whichever unit it comes in. NaN is the value most likely to get past a careless check. Each ordered comparison with it is false, so neither a test for a negative number nor a test against an upper limit stops it. Minus infinity is risky in another way, since code that looks only at the sign would treat it like an ordinary negative time, which the contract lets each reader interpret for itself.

The smallest step would be to set startMillis on the existing object as well, but that proves nothing: startTicks would still hold the bad value, and its refusal would hide whatever happens to the milliseconds. The object has to carry exactly one key at a time. I could remove the other property between rounds, but a fresh object per case is easier to trust. So I move the construction into a small helper, payloadHolding, beside the fixture, and the explanation that JSON cannot write these values moves with it. The helper returns a juce::var, which keeps its own reference to the object after the local Ptr goes away. The test then loops over both keys and over the same three values.

Take NaN as an example. At present the payload holds startTicks = NaN, and all three readers are expected to give no value. That case stays. The new loop also makes a payload that holds only startMillis = NaN, and again expects no value from ticksFromPayload, optionalTicksFromPayload and durationMillisFromPayload. For the last one the fallback remains 0, so a reader that mistook the bad milliseconds for an absent time would answer 0 and fail the check, because an optional holding 0 still has a value.

With two keys in play, a message that prints only the number no longer identifies the case, so each check prints the key before the value, for example "startMillis = nan". I leave out payloads that mix a good tick count with bad milliseconds. The contract does not clearly say whether a reader looks at the second key once the first has decided, and a test should not settle that by accident. The readers themselves need no change, since these checks only pin down what their contract already promises.

@@ -19,6 +19,15 @@
     auto parsed = json::parse (text);
     EXPECT_TRUE (parsed.ok()) << text;
     return parsed.value;
+}
+
+// JSON has no way to write NaN or infinity, so such a value is set on an object directly. The
+// object holds this one key only: a second one could decide the answer in its place.
+juce::var payloadHolding (const juce::Identifier& key, double value)
+{
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty (key, value);
+    return juce::var (object.get());
 }
 
 struct TimePayloadFixture : ::testing::Test
@@ -101,16 +110,18 @@
 
 TEST_F (TimePayloadFixture, ATimeThatIsNotFiniteIsRefused)
 {
-    // JSON has no way to write NaN or infinity, so these values are set on an object directly.
-    juce::DynamicObject::Ptr object = new juce::DynamicObject();
-    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity() })
+    // The rule holds for both units, so each key carries the bad value once on its own.
+    for (const auto& key : { startTicks, startMillis })
     {
-        object->setProperty (startTicks, bad);
-        const juce::var p (object.get());
-        EXPECT_FALSE (ticksFromPayload (p, startTicks, startMillis, *manager)) << bad;
-        EXPECT_FALSE (optionalTicksFromPayload (p, startTicks, startMillis, *manager)) << bad;
-        EXPECT_FALSE (durationMillisFromPayload (p, startTicks, startMillis, *manager, 0)) << bad;
+        const auto name = key.toString().toStdString();
+        for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity() })
+        {
+            const auto p = payloadHolding (key, bad);
+            EXPECT_FALSE (ticksFromPayload (p, startTicks, startMillis, *manager)) << name << " = " << bad;
+            EXPECT_FALSE (optionalTicksFromPayload (p, startTicks, startMillis, *manager)) << name << " = " << bad;
+            EXPECT_FALSE (durationMillisFromPayload (p, startTicks, startMillis, *manager, 0)) << name << " = " << bad;
+        }
     }
 }
 } // namespace
